Some audit page tests race the view model's background work. Opening a vault starts an audit of its own. The test that clears the report and the one that sets a clean report do not wait for that audit, so its late result can replace what they set up. The stale date test also changes LC_ALL while the model's workers may be reading the environment. These tests should begin once the unlock's audit is over, and the locale should be in place before a model exists and restored after it has gone. Keep every present check, including the Latin-script Serbian date.

Opening a vault in these tests does more than unlock it. The model also starts an audit by itself, and the result arrives later through the event loop. The stale date test already knows this: its comment says that the unlock's own audit would otherwise land over the report set below, and it waits until a report is present and no scan is running. Two other tests put the report into a state of their own without that wait.

The first is the test that clears the report with `setDidezoriroReport(std::nullopt)`. Its comment says that the view has to start a scan when it appears, and that a report left from opening the vault would hide that. Clearing the report only removes one that has already arrived. If the unlock's audit is still under way, its result can come in after the clearing. The test would then probably take that result for the view's scan, although the scan of the workspace root is the one it wants.

The second is the test with the clean report. It calls `openVault()`, fills `clean` with a `healthScore` of 100 and a summary, and sets it at once. A late audit of the empty vault can replace that report. An empty vault probably has no findings either, so the page could look right while showing a report that the test did not supply. The comment there also says that appearing must not start a scan, and a scan left over from the unlock could be mistaken for one that the view started.

Take one possible order of events in the clean test. Under the present lines, the report with score 100 is stored while the unlock's audit is still running, the audit's result arrives when the event loop next runs, and the report with the "spotless" summary is gone. Under the new lines, the test first waits for the audit's report and for the scan to end. Only then does it store `clean`, so no result from the unlock is outstanding that could overwrite it.

The third problem is the locale case at the end of the stale date test. It calls `setenv` for LC_ALL while the view model is alive, reads the labels, and then restores the variable by hand. The fixture states the rule for this: the model's workers start processes, which read the environment while they run, so a variable is set before the model exists and put back only after the model has ended. Changing the environment while another thread reads it is a data race in the C library, even when the value is restored a few lines later.

For the waits I put the condition that the stale date test already uses into a fixture helper, `waitForAudit`. It needs both halves. A report alone does not show that scanning has ended, and the absence of a scan alone does not show that the unlock's audit has delivered. The helper returns the result of `waitUntil`, so each caller wraps it in `ASSERT_TRUE` and a timeout stops the test at the right line. A plain `VornQtTestSupport::settle()` would be weaker, because letting the event loop settle does not say that a worker has finished.

The position of each wait matters. In the first test it has to come before the report is cleared, because the wait itself requires a report to exist. Placed after the clearing, it would either time out or accept exactly the late result that I want to exclude. In the clean test it comes before `clean` is built and stored. In the stale date test only the form of the wait changes, and the comment above it still gives the reason.

For the locale I considered keeping the case where it is and waiting for the workers before calling `setenv`. That would still leave a model alive that could start new work, and the restoring would still be done by hand. The fixture's `setVariable` solves both parts, but only if it is called before the model is made. The stale date test cannot do that, because its language loop has to compare against the locale of the machine that runs it. So the Latin-script case becomes a test of its own, which calls `setVariable("LC_ALL", "sr_RS@latin")` ahead of `openVault()`.

The new test needs only one stale login with the same `passwordChangedAt`, 1'787'140'800 seconds, which is 2026-08-19 12:00 UTC. It sets the language to English explicitly, because the expected words are English and the changed locale should decide only the day. The expected text stays "Last rotated 19. avg 2026.". Under the present lines this text is read after a change of LC_ALL beneath a running model; under the new lines the view is built with that locale from the start. The formatter clearly does not keep the first locale it sees, since the present case already expects a different date after the variable changes.

Both tests have to read what the page shows, so the lambda `shown` moves into the fixture as `shownTexts`, taking the view as its argument. It still settles the event loop first and collects the texts of both `QLabel` and `KeloElidedLabel`. Copying the lambda would leave two versions to keep in step, and searching just one kind of label would tie the new test to a detail of how the row is drawn.

Some smaller things follow from this. The comment on `systemDate` says that it has to be read before LC_ALL is changed below, which stops being true, so that sentence goes. The stale date test still sets the language back to English on the view model and through `VornLanguages::setCurrent`, so it leaves the same language behind as today. With the manual saving and restoring gone, I see no further need for `<cstdlib>` here, and the include goes too.

No check is dropped or loosened. The tests should pin down that the clean report and the cleared report are the starting points the view really sees, and that the script named by a locale's modifier reaches the drawn label. The one thing the added wait relies on is that opening the demo vault delivers a report without being asked. The model audits after an unlock, so this should hold, and if it ever stopped holding, the assertion on `waitForAudit` would point straight at it.

@@ -8,7 +8,6 @@
  */
 #include "KeloToolsViewFixture.h"
 
-#include <cstdlib>
 #include <fstream>
 
 #include <QAbstractButton>
@@ -53,6 +52,30 @@
         }
         return names;
     }
+
+    // Waits until a report is there and no scan runs. An unlock starts an audit by itself, and its
+    // late result would replace a report that a test has set or cleared.
+    [[nodiscard]] static bool waitForAudit(KeloStudioViewModel& vm)
+    {
+        return waitUntil(
+            [&] { return vm.tools().didezoriroReport().has_value() && !vm.tools().isScanningDidezoriro(); });
+    }
+
+    // Lets pending updates finish, then gathers the text of the labels and of the elided labels.
+    // Hidden children are found too, and a text listed twice does no harm, because the checks only
+    // ask whether a text is contained.
+    static QStringList shownTexts(const DidezoriroAuditView& view)
+    {
+        VornQtTestSupport::settle();
+        QStringList texts;
+        for (QLabel* label : view.findChildren<QLabel*>())
+            texts.push_back(label->text());
+        for (QWidget* widget : view.findChildren<QWidget*>()) {
+            if (auto* elided = dynamic_cast<KeloElidedLabel*>(widget))
+                texts.push_back(elided->text());
+        }
+        return texts;
+    }
 };
 
 // Checks both sides of each edge: 85 to 100 is success, 60 to 84 warning and 0 to 59 danger. A
@@ -135,6 +158,9 @@
     // expected later.
     ports.workspaceRoots = std::vector<fs::path>{workspaceWithEnvFile()};
     vm.setToolPorts(ports);
+    // The unlock's own audit has to be over first, or its result could land after the report is
+    // cleared and pass for the view's scan.
+    ASSERT_TRUE(waitForAudit(vm));
     // Without a report the view has to start a scan when it appears. A report left from opening
     // the vault would hide that.
     vm.tools().setDidezoriroReport(std::nullopt);
@@ -220,6 +246,8 @@
 TEST_F(DidezoriroAuditViewTest, AReportWithoutFindingsShowsTheZeroIssuesCardUnderEveryFilter)
 {
     KeloStudioViewModel& vm = openVault();
+    // The unlock's own audit would otherwise land over the clean report.
+    ASSERT_TRUE(waitForAudit(vm));
     VaultDidezoriroReport clean;
     clean.healthScore = 100;
     clean.summaryEN = "Vault security posture is spotless — zero weak, reused, or exposed secrets.";
@@ -250,7 +278,7 @@
 {
     KeloStudioViewModel& vm = openVault();
     // The unlock's own audit of the empty vault would otherwise land over the report set below.
-    ASSERT_TRUE(waitUntil([&] { return vm.tools().didezoriroReport().has_value() && !vm.tools().isScanningDidezoriro(); }));
+    ASSERT_TRUE(waitForAudit(vm));
     VaultItem stale = VaultItem::makeNew(VaultItemKind::login, "Forum", SecretEnvironment::personal, *clock,
                                          systemRandom());
     // 2026-08-19 12:00 UTC
@@ -291,22 +319,8 @@
     vm.tools().setDidezoriroReport(report);
     DidezoriroAuditView view(vm.items(), vm.editorSheet(), vm.tools(), vm.settingsAndLinks());
     view.show();
-    // Lets pending updates finish, then gathers the text of the labels and of the elided labels.
-    // Hidden children are found too, and a text listed twice does no harm, because the checks only
-    // ask whether a text is contained.
-    const auto shown = [&] {
-        VornQtTestSupport::settle();
-        QStringList texts;
-        for (QLabel* label : view.findChildren<QLabel*>())
-            texts.push_back(label->text());
-        for (QWidget* widget : view.findChildren<QWidget*>()) {
-            if (auto* elided = dynamic_cast<KeloElidedLabel*>(widget))
-                texts.push_back(elided->text());
-        }
-        return texts;
-    };
     // Worked out from the locale of the machine that runs the test, so the language loop holds on
-    // any of them. It has to be read before LC_ALL is changed below.
+    // any of them.
     const QString systemDate =
         QString::fromStdString(VornDateStyle::abbreviated(2026, 8, 19, VornDateStyle::systemLocaleName()));
     const struct {
@@ -326,7 +340,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.language)));
         vm.settingsAndLinks().setLanguage(c.language);
-        const QStringList texts = shown();
+        const QStringList texts = shownTexts(view);
         QStringList expectedTexts = c.lines;
         expectedTexts.push_back(c.staleLine);
         for (const QString& expected : expectedTexts)
@@ -342,25 +356,33 @@
         // both sections.
         view.setFilter(Filter::all);
     }
-    // A locale whose modifier names its script writes the day in those letters (the toolkit's own locale drops it).
     vm.settingsAndLinks().setLanguage(VornLanguage::en);
-    const char* savedLocale = std::getenv("LC_ALL");
-    // Copied at once, because setenv may invalidate the pointer getenv returned. Afterwards the
-    // pointer is only compared with null, which tells an unset variable from an empty one.
-    const std::string saved = savedLocale == nullptr ? std::string() : std::string(savedLocale);
-    ::setenv("LC_ALL", "sr_RS@latin", 1);
-    view.setFilter(Filter::all);
-    // Has to be read before LC_ALL is put back, as the date expected below is the one written
-    // under the changed locale.
-    const QStringList latin = shown();
-    if (savedLocale == nullptr)
-        ::unsetenv("LC_ALL");
-    else
-        ::setenv("LC_ALL", saved.c_str(), 1);
-    EXPECT_TRUE(latin.contains(QStringLiteral("Last rotated 19. avg 2026."))) << latin.join(u'|').toStdString();
     // Only EXPECT checks stand between the first language change and this line, so a failed one
     // does not keep English from being restored.
     VornLanguages::setCurrent(VornLanguage::en);
+}
+
+// A locale whose modifier names its script writes the day in those letters (the toolkit's own locale drops it).
+TEST_F(DidezoriroAuditViewTest, StaleDateIsWrittenInTheScriptTheSystemsLocaleNames)
+{
+    // Set before the model exists, because its workers read the environment while they run. The
+    // fixture puts the old value back once the model has ended.
+    setVariable("LC_ALL", "sr_RS@latin");
+    KeloStudioViewModel& vm = openVault();
+    ASSERT_TRUE(waitForAudit(vm));
+    vm.settingsAndLinks().setLanguage(VornLanguage::en);
+    VaultItem stale = VaultItem::makeNew(VaultItemKind::login, "Forum", SecretEnvironment::personal, *clock,
+                                         systemRandom());
+    // 2026-08-19 12:00 UTC
+    stale.passwordChangedAt = VaultItem::Date(std::chrono::seconds(1'787'140'800));
+    VaultDidezoriroReport report;
+    report.healthScore = 90;
+    report.staleItems = {stale};
+    vm.tools().setDidezoriroReport(report);
+    DidezoriroAuditView view(vm.items(), vm.editorSheet(), vm.tools(), vm.settingsAndLinks());
+    view.show();
+    const QStringList latin = shownTexts(view);
+    EXPECT_TRUE(latin.contains(QStringLiteral("Last rotated 19. avg 2026."))) << latin.join(u'|').toStdString();
 }
 
 // What the page shows under a stale password, by the system's locale and the page's language.
